When xmllint, unrtf or the Python that runs html5lib cannot be started, the document helpers in our test support hide it. The XPath and RTF helpers return an empty string, and the HTML fragment helper reports a complaint, so a test that expects either one passes without anything being read. Missing html5lib looks the same. These cases should fail the test with an exception that says what could not run. Python's warnings should not spoil a good html5lib reading either. When an in-order text check fails, its message should say whether the part is absent or merely stands too early.

The document helpers all hand a command line to runCommand and interpret what comes back. The weakness is that they cannot tell a program that read the document and found nothing from a program that never ran. For a test helper that difference matters more than most, because an empty answer is sometimes exactly what a test expects.

xmllintXPath shows it most plainly. It ignores the exit code of runCommand and sends stderr to /dev/null. If xmllint is not installed, the shell writes its message to /dev/null, text stays empty, and the caller gets "". That is also the documented answer for an expression that matches nothing, so a check for the absence of an element passes on a machine where nothing was parsed.

unrtfText has the same gap twice. Any non-zero code from unrtf gives an empty string, and 127 from the shell is a non-zero code like any other. The second step runs xmllint over the HTML and ignores its code altogether. Either missing program therefore looks like a document that unrtf does not read.

readHtmlFragment fails in the other direction. There the shell's message is merged into out and becomes a complaint. RichTextTest has a check that a bad fragment has a non-empty complaints list, and that check is satisfied just as well by a message that /usr/bin/python3 was not found. The later xmllint call has the same effect, since its "2>&1" turns a "not found" line into a lint message.

A related fault sits in the same function. Because stderr is merged into the text that goes to plat::parseJson, a warning that Python prints beside a perfectly good result makes the parse throw. The JSON is only what the script writes to stdout, so the two streams have to be kept apart.

I want one internal function that runs a reader and returns its code, its stdout and its stderr separately. runTool does this on top of runCommand, by sending stderr into a file in a TempDir of its own and reading it back. Replacing popen with fork and two pipes would also separate the streams, but it would need interleaved reads so that neither pipe fills up, which is a lot of machinery for small test inputs. runCommand itself keeps its behaviour, because tests such as ColumnsTest and ExamplesTest call it directly and compare its exit code.

The rule for throwing should be narrow. POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed, so runTool throws std::runtime_error for those two codes and includes the shell's own message. It does not throw for other codes: xmllint may well return a non-zero code when an expression matches nothing, and unrtfText is documented to give "" when unrtf does not read a document. I also leave -1 alone, since runCommand uses it both for a shell that did not start and for one ended by a signal, and the latter may be a reader that crashed on a bad document.

html5lib needs one step more. It is a Python package, so when it is absent the interpreter starts normally and the script most likely ends with a traceback naming ModuleNotFoundError. I treat that as a reader that cannot run and throw as well. This is only looked for in stderr after a non-zero code, so a fragment that html5lib has read cannot trigger it. Every other failure of the script remains a complaint with the existing prefix, followed by stdout and then stderr.

Take xmllintXPath with the expression "string(/ROOT/Diagnose)" on a machine without xmllint. Under the present lines the result is "", and a comparison with an empty diagnosis succeeds. Under the new lines runCommand returns 127, and the caller gets an exception that begins with "cannot run xmllint: " and continues with the shell's message. GoogleTest reports an exception that escapes a test body as a failure, so no caller has to check anything. With xmllint installed, the same call still returns stdout without its final line break.

In unrtfText the HTML no longer goes to d.html through a shell redirection. runTool captures it and writeFile stores the same bytes before xmllint reads them, because writeFile opens its stream in binary mode. The blanks are still collapsed at the end, and a non-zero code from unrtf other than the two start failures still gives an empty string.

containsInOrder is usually the place where such a reading is judged, and its message is thin for the same purpose. It names the part and prints the text, but does not say whether the part is absent or merely stands too early. In a long text that is tedious to work out by eye, and for an empty text the message simply stops after "in".

With the text "alpha beta" and the parts "beta" and "alpha", the search finds "beta" at 6 and continues from 10, where "alpha" is no longer found. Today the message is "'alpha' is not found in its order in" and then the text. I keep that wording and add a last line, "(part 2 of 2 stands last at 0, but is sought from 10 on, behind 'beta')". If the part were absent, the line would say that it stands nowhere in the text, and an empty text gets its own wording.

The explanation refers to the preceding part, so I checked that index. The first part is sought from position 0, which means that a failed search for it implies that it stands nowhere, and the function returns before it touches parts[i - 1]. An empty part is always found, because the search position never exceeds the size of the text. Which texts pass and which fail does not change, only the explanation of a failure.

A test can pin the start failures by pointing PATH at an empty TempDir, expecting std::runtime_error from xmllintXPath and unrtfText, and restoring PATH afterwards. A second should confirm that an expression without a match still gives "". For containsInOrder, the "alpha beta" case, an absent part and an empty text cover the three wordings. The comments at the top of the code and in runCommand should also state the new rule, since the next reader added here ought to follow it.

@@ -1,9 +1,11 @@
 /*
  * Backs the shared test helpers with plain file access and shell commands. Whole files go through
  * readFile and writeFile, and a TempDir holds scratch input until its object dies. The document
- * readers share one path: they write the text into a TempDir, run an outside program through
- * runCommand and take what it prints as the reading. The single quotes around paths and
- * expressions in those commands mean that neither may hold a single quote itself.
+ * readers share one path: they run an outside program through runTool, on a file of the caller's or
+ * on text written into a TempDir, and take what it prints to stdout as the reading. A program that
+ * cannot be started throws, so that it never passes for an empty reading or for a complaint about
+ * the document. The single quotes around paths and expressions in those commands mean that neither
+ * may hold a single quote itself.
  */
 #include "tests/support/TestSupport.h"
 
@@ -68,6 +70,38 @@
 fs::path binaryDir() { return Q12_BINARY_DIR; }
 fs::path sourceDir() { return Q12_SOURCE_DIR; }
 
+namespace {
+
+// What one run of an outside reader gave, with its two outputs kept apart.
+struct ToolRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+  // Both outputs, for the places where anything the program says is a complaint.
+  std::string all() const { return out + err; }
+};
+
+// The shell's own exit codes for a program that it cannot execute and for one that it does not find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Runs a reader with arguments that are quoted already. What another exit code means is left to the
+// caller, since a reader may well refuse a document; one that did not start has read nothing, and
+// that throws.
+ToolRun runTool(const std::string& program, const std::string& args) {
+  const TempDir dir;
+  const fs::path errFile = dir / "stderr.txt";
+  ToolRun run;
+  run.code = runCommand(program + " " + args + " 2> '" + errFile.string() + "'", &run.out);
+  // The shell creates the file, so there is none when the shell itself did not start.
+  if (fs::exists(errFile)) run.err = readFile(errFile);
+  if (run.code == kNotExecutable || run.code == kNotFound)
+    throw std::runtime_error("cannot run " + program + ": " + run.err);
+  return run;
+}
+
+} // namespace
+
 int runCommand(const std::string& cmd, std::string* out) {
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return -1;
@@ -79,13 +113,14 @@
   // pipe while it is waited for.
   const int status = pclose(pipe);
   if (out) *out = text;
-  // -1 stands both for a shell that did not start and for one ended by a signal.
+  // -1 stands both for a shell that did not start and for one ended by a signal. A program that the
+  // shell cannot start gives the shell's 126 or 127 here, which runTool turns into an exception.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string xmllintXPath(const std::filesystem::path& file, const std::string& expr) {
-  std::string text;
-  runCommand("xmllint --xpath '" + expr + "' '" + file.string() + "' 2>/dev/null", &text);
+  // The exit code is not looked at: an expression that finds nothing gives "".
+  std::string text = runTool("xmllint", "--xpath '" + expr + "' '" + file.string() + "'").out;
   if (text.ends_with('\n')) text.pop_back();
   return text;
 }
@@ -102,46 +137,68 @@
 std::string unrtfText(const std::string& rtf) {
   const TempDir dir;
   writeFile(dir / "d.rtf", rtf);
-  if (runCommand("unrtf --html '" + (dir / "d.rtf").string() + "' > '" + (dir / "d.html").string() + "' 2>/dev/null") !=
-      0)
-    return {};
-  std::string text;
-  runCommand("xmllint --html --xpath 'string(//body)' '" + (dir / "d.html").string() + "' 2>/dev/null", &text);
-  return collapseBlanks(text);
+  const ToolRun html = runTool("unrtf", "--html '" + (dir / "d.rtf").string() + "'");
+  // unrtf ran and refused the document.
+  if (html.code != 0) return {};
+  writeFile(dir / "d.html", html.out);
+  const ToolRun body = runTool("xmllint", "--html --xpath 'string(//body)' '" + (dir / "d.html").string() + "'");
+  return collapseBlanks(body.out);
 }
 
 HtmlFragmentReading readHtmlFragment(const std::string& utf8) {
   HtmlFragmentReading r;
   const TempDir dir;
   writeFile(dir / "f.html", utf8);
-  std::string out;
   // Debian's Python, which has html5lib.
-  if (runCommand("/usr/bin/python3 '" + (sourceDir() / "tests/support/html_fragment.py").string() + "' '" +
-                     (dir / "f.html").string() + "' 2>&1",
-                 &out) != 0) {
-    // The script's error text was merged into out, so it becomes the complaint; lines stay empty.
-    r.complaints.push_back("html5lib did not read the fragment: " + out);
+  const ToolRun html5 = runTool("/usr/bin/python3", "'" + (sourceDir() / "tests/support/html_fragment.py").string() +
+                                                        "' '" + (dir / "f.html").string() + "'");
+  if (html5.code != 0) {
+    // A Python without the package starts well enough, but there is no reader then either.
+    if (html5.err.find("ModuleNotFoundError") != std::string::npos)
+      throw std::runtime_error("cannot run html5lib: " + html5.err);
+    // Whatever else the script says becomes the complaint; lines stay empty.
+    r.complaints.push_back("html5lib did not read the fragment: " + html5.all());
     return r;
   }
-  const auto j = plat::parseJson(out);
+  // Only stdout holds the JSON; Python may print warnings to stderr beside it.
+  const auto j = plat::parseJson(html5.out);
   for (const auto& e : j["errors"]) r.complaints.push_back("html5lib: " + e.get<std::string>());
   for (const auto& l : j["lines"]) r.lines.push_back(l.get<std::string>());
   writeFile(dir / "page.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" +
                                    utf8 + "</body></html>");
-  std::string lint;
-  runCommand("xmllint --html --noout '" + (dir / "page.html").string() + "' 2>&1", &lint);
+  const std::string lint = runTool("xmllint", "--html --noout '" + (dir / "page.html").string() + "'").all();
   if (!lint.empty()) r.complaints.push_back("xmllint: " + lint);
   return r;
 }
+
+namespace {
+
+// Why parts[i] is not found from `at` on: it is absent, or it stands only before the end of the part
+// ahead of it.
+std::string whyMissing(const std::string& text, const std::vector<std::string>& parts, std::size_t i, std::size_t at) {
+  const std::string which = "(part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+  if (text.empty()) return which + " is sought in an empty text)";
+  const std::size_t last = text.rfind(parts[i]);
+  if (last == std::string::npos) return which + " stands nowhere in the text)";
+  // The first part is sought from the start of the text, so one that stands too early has a part
+  // ahead of it.
+  return which + " stands last at " + std::to_string(last) + ", but is sought from " + std::to_string(at) +
+         " on, behind '" + parts[i - 1] + "')";
+}
+
+} // namespace
 
 ::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
   // The search resumes behind each hit, so parts cannot overlap and a part listed twice must occur
   // twice.
   std::size_t at = 0;
-  for (const std::string& p : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
     const std::size_t hit = text.find(p, at);
     if (hit == std::string::npos)
-      return ::testing::AssertionFailure() << "'" << p << "' is not found in its order in\n" << text;
+      return ::testing::AssertionFailure() << "'" << p << "' is not found in its order in\n"
+                                           << text << "\n"
+                                           << whyMissing(text, parts, i, at);
     at = hit + p.size();
   }
   return ::testing::AssertionSuccess();
